The picture damage tests reach the loader only through LoadPicture and files on disk. DecodePicture, which takes a device and is documented to check and decode in the same way, gets none of the cut, mutated or oversized pictures. Intact samples are also checked only for an empty error and a premultiplied format, so wrong pixels or a wrong size would pass.

Please run the same samples through in-memory decoding as well. Intact pictures should have the right size, exact pixels for PNG, BMP and TIFF, and the same pixels from memory as from file. Unusable bytes should give a reason.

The loader has two public entrances. LoadPicture takes a path and returns a LoadedPicture, whose error names the file and the reason. DecodePicture takes an open QIODevice and returns an image, with the reason written to a string. The header says that DecodePicture checks and decodes as LoadPicture does. In the tests I am changing, though, the samples, the cuts and the mutants are all saved to a temporary directory and read back by path.

LoadPicture is probably a thin layer over DecodePicture, in which case much of the decoding is already exercised indirectly. That is an inference, and a test should not depend on it. If the two paths ever diverge, for example because a check of the ending moves into the path-based function, these tests stay green while a caller who decodes from memory accepts a cut picture.

The second gap is what counts as success. For an intact sample, the present lines require an empty error and the format Format_ARGB32_Premultiplied. They do not look at the size or at any pixel. Suppose that the loader returned a uniformly black premultiplied image for picture.png with no error. Both present checks would pass, although nothing of the picture was decoded.

With the new lines, the same faulty result fails in SamePixels as long as DrawPicture is not itself uniformly black. The function returns a testing::AssertionResult that gives the coordinates of the first differing pixel and both values. I prefer that to a plain bool, because a bare "false" for a whole picture says little about what went wrong.

Not every sample can be held to exact pixels. PNG, BMP and TIFF keep the drawn picture, while JPEG is lossy and a GIF is reduced to a palette with dithering. I do not want to invent a tolerance for those two, since any number I chose would be a guess about the encoders. Each Sample therefore carries an exact flag and the size it must have. The run-length bitmap is a separate 4 x 2 picture that DrawPicture does not produce, so it gets its own size and no exact flag.

I compare pixels through QImage::pixel instead of using QImage's equality operator. That operator also takes the format into account, and possibly the colour space, depending on the Qt version. DrawPicture's image need not have the loader's premultiplied format. The pictures are opaque, so pixel gives the same value for a premultiplied image as for a plain one.

For the lossy samples there is still one strong statement to make: decoding the same bytes twice, once from a file and once from a QBuffer, should give the same pixels. I apply it to every intact sample. The size check comes first, because two null images have equal sizes and would otherwise count as the same picture.

For the cuts, the present lines want a null image and an error that contains both the file name and the word "damaged". From memory there is no file name, so I require a null image and a reason that contains "damaged". For the file cut-8-picture.png, for instance, the path-based check still looks for that name, whereas the check on its 8 bytes in memory looks only at the reason.

The mutants need more care. A mutated file may still decode, and a damaged picture could leave some of its pixels undefined, so comparing two decodings pixel by pixel might be unstable. I compare only the sizes, which also settles whether both attempts failed, because a null image has size 0 x 0. When the image is null, the reason must not be empty. The random sequence is left alone, so the corpus stays exactly what it is today.

Decoding each mutant twice has a memory cost. A mutated header may announce a large picture that is still below kPictureAllocationLimitMb, which is 512 megabytes, and holding two of those at once is unkind to a sanitizer build. I therefore note the size of the first image and drop it before the second decoding. Both decodings run while libraryMessages is alive, so the check that nothing reaches standard error covers the memory path too.

The oversized pictures are built inline in the test about paths. I want the same bytes for DecodePicture, so they move into three small functions, HugePixmap, DeepPng and WideScreenGif, and the path test saves what these return. The bytes themselves do not change, and neither do the file names they are saved under. A second copy of the literals in another test would be shorter to write but could drift from the first.

DeepPng shows why the limit is worth checking on both paths. Its 8200 x 8200 pixels need 268,960,000 bytes at 4 bytes each, which is below 512 megabytes. At the 8 bytes a pixel that its decoder needs, they take 537,920,000 bytes, which is just above 536,870,912. From memory, the reason must contain "too large (8200 x 8200 pixels)", in the wording that the header gives as its example.

A separate test holds these in-memory refusals, because the existing one concerns paths such as pipes and folders, which have no equivalent in a buffer. It also passes an empty buffer and the bytes "not a picture". For those two I ask only for a null image and some reason, since the header promises a reason but does not fix its wording. A stricter expectation would test Qt's message text and not the loader.

DecodeBytes opens its QBuffer read-only and at the start, which is the plain use of the function. I leave sequential devices and devices positioned past their beginning alone, because the header makes no promise about either. I also do not assert that the reason stays empty on success, as it is documented only for failure. What the tests should pin down is agreement between the two entrances, correct content for intact pictures, and a usable reason whenever the image is null.

@@ -1,6 +1,6 @@
 // Damaged pictures made here, not downloaded: each format cut short at several points,
-// and a seeded corpus of mutated files, through the picture loader (also under the
-// sanitizers).
+// and a seeded corpus of mutated files, through the picture loader, from a file and from
+// memory (also under the sanitizers).
 #include <random>
 #include <sys/stat.h>
 
@@ -30,6 +30,8 @@
 struct Sample {
     const char* name; // with the ending the format uses
     QByteArray bytes;
+    QSize size; // of the whole picture
+    bool exact; // whether it gives DrawPicture() back pixel for pixel
 };
 
 QImage DrawPicture()
@@ -69,10 +71,14 @@
 std::vector<Sample> CompleteSamples()
 {
     const QImage picture = DrawPicture();
-    return {{"picture.png", Encode(picture, "png")},           {"picture.jpg", Encode(picture, "jpeg")},
-            {"progressive.jpg", Encode(picture, "jpeg", true)}, {"picture.bmp", Encode(picture, "bmp")},
-            {"picture.gif", Encode(picture, "gif")},           {"runs.bmp", RunLengthBitmap()},
-            {"picture.tif", Encode(picture, "tiff")}};
+    const QSize size = picture.size();
+    return {{"picture.png", Encode(picture, "png"), size, true},
+            {"picture.jpg", Encode(picture, "jpeg"), size, false},
+            {"progressive.jpg", Encode(picture, "jpeg", true), size, false},
+            {"picture.bmp", Encode(picture, "bmp"), size, true},
+            {"picture.gif", Encode(picture, "gif"), size, false},
+            {"runs.bmp", RunLengthBitmap(), QSize(4, 2), false},
+            {"picture.tif", Encode(picture, "tiff"), size, true}};
 }
 
 QByteArray BigEndian(quint32 value)
@@ -87,6 +93,25 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     return BigEndian(quint32(data.size())) + typed
         + BigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+}
+
+// A header that announces more pixels than may be decoded, and nothing after it.
+QByteArray HugePixmap()
+{
+    return "P6\n30000 30000\n255\n";
+}
+
+// Pictures whose decoder needs more than their pixels: 8 bytes a pixel, a GIF's screen.
+QByteArray DeepPng()
+{
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", BigEndian(8200) + BigEndian(8200) + QByteArray("\x10\x06\0\0\0", 5))
+        + PngChunk("IDAT", qCompress(QByteArray(17, 0)).mid(4)) + PngChunk("IEND", {});
+}
+
+QByteArray WideScreenGif()
+{
+    return QByteArray::fromHex("474946383961ffffffff800000000000ffffff"
+                               "2c00000000010001000002024c01003b");
 }
 
 // Whatever is written straight to standard error (as a library's own messages are) while it
@@ -124,9 +149,41 @@
     return path;
 }
 
-// Whole, each sample loads, premultiplied as the drawing wants it. Cut after the signature,
+struct DecodedBytes {
+    QImage image;
+    QString reason;
+};
+
+// What DecodePicture makes of `bytes` held in memory, with no file behind them.
+DecodedBytes DecodeBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    DecodedBytes decoded;
+    decoded.image = DecodePicture(buffer, decoded.reason);
+    return decoded;
+}
+
+// Compares colours, whatever the two formats; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                    << " instead of " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whole, each sample loads, premultiplied as the drawing wants it, with the drawn pixels where
+// the format keeps them, and the same from memory as from the file. Cut after the signature,
 // at eighths, or just before the end (a GIF's last byte is its trailer, which comes after the
-// whole picture), it is damaged.
+// whole picture), it is damaged either way.
 TEST(PictureDamage, PictureCutShortIsReportedAsDamagedAndNotUsed)
 {
     QTemporaryDir dir;
@@ -134,6 +191,13 @@
         const LoadedPicture whole = LoadPicture(Save(dir, QString::fromUtf8(sample.name), sample.bytes));
         EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
         EXPECT_EQ(whole.image.format(), QImage::Format_ARGB32_Premultiplied) << sample.name;
+        EXPECT_EQ(whole.image.size(), sample.size) << sample.name;
+        if (sample.exact)
+            EXPECT_TRUE(SamePixels(whole.image, DrawPicture())) << sample.name;
+        const DecodedBytes wholeBytes = DecodeBytes(sample.bytes);
+        EXPECT_EQ(wholeBytes.image.format(), QImage::Format_ARGB32_Premultiplied)
+            << sample.name << ": " << wholeBytes.reason.toStdString();
+        EXPECT_TRUE(SamePixels(wholeBytes.image, whole.image)) << sample.name;
         const qsizetype size = sample.bytes.size();
         std::vector<qsizetype> cuts{size - (QByteArray(sample.name).endsWith(".gif") ? 2 : 1)};
         for (int k = 0; k < 8; ++k)
@@ -144,12 +208,16 @@
             EXPECT_TRUE(loaded.image.isNull()) << name.toStdString();
             EXPECT_TRUE(loaded.error.contains(name) && loaded.error.contains(QStringLiteral("damaged")))
                 << loaded.error.toStdString();
+            const DecodedBytes decoded = DecodeBytes(sample.bytes.left(cut));
+            EXPECT_TRUE(decoded.image.isNull()) << name.toStdString();
+            EXPECT_TRUE(decoded.reason.contains(QStringLiteral("damaged")))
+                << name.toStdString() << ": " << decoded.reason.toStdString();
         }
     }
 }
 
 // Random bytes overwritten: the loader either gives a picture or names the file with a
-// reason; it never crashes nor overruns.
+// reason; it never crashes nor overruns. The same bytes in memory come to the same end.
 TEST(PictureDamage, MutatedPicturesGiveAPictureOrAMessage)
 {
     QTemporaryDir dir;
@@ -164,9 +232,15 @@
                 bytes[at] = char(round % 3 == 0 ? 0xFF : random() & 0xFF);
             }
             const QString name = QStringLiteral("mutant-%1-%2").arg(round).arg(QString::fromUtf8(sample.name));
-            const LoadedPicture loaded = LoadPicture(Save(dir, name, bytes));
+            LoadedPicture loaded = LoadPicture(Save(dir, name, bytes));
             EXPECT_EQ(loaded.image.isNull(), !loaded.error.isEmpty()) << name.toStdString();
             EXPECT_TRUE(!loaded.image.isNull() || loaded.error.contains(name)) << loaded.error.toStdString();
+            // Only the sizes are compared: a damaged picture may leave pixels undefined.
+            const QSize size = loaded.image.size();
+            loaded.image = QImage(); // it may be large, and the next one as well
+            const DecodedBytes decoded = DecodeBytes(bytes);
+            EXPECT_EQ(decoded.image.size(), size) << name.toStdString();
+            EXPECT_TRUE(!decoded.image.isNull() || !decoded.reason.isEmpty()) << name.toStdString();
         }
     }
     EXPECT_EQ(libraryMessages.Release().toStdString(), "");
@@ -184,14 +258,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.png"))));
     const QString locked = Save(dir, QStringLiteral("locked.png"), CompleteSamples().front().bytes);
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    Save(dir, QStringLiteral("huge.ppm"), "P6\n30000 30000\n255\n");
+    Save(dir, QStringLiteral("huge.ppm"), HugePixmap());
     Save(dir, QStringLiteral("words.png"), "not a picture");
-    // Pictures whose decoder needs more than their pixels: 8 bytes a pixel, a GIF's screen.
-    Save(dir, QStringLiteral("deep.png"),
-         "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", BigEndian(8200) + BigEndian(8200) + QByteArray("\x10\x06\0\0\0", 5))
-             + PngChunk("IDAT", qCompress(QByteArray(17, 0)).mid(4)) + PngChunk("IEND", {}));
-    Save(dir, QStringLiteral("screen.gif"), QByteArray::fromHex("474946383961ffffffff800000000000ffffff"
-                                                                "2c00000000010001000002024c01003b"));
+    Save(dir, QStringLiteral("deep.png"), DeepPng());
+    Save(dir, QStringLiteral("screen.gif"), WideScreenGif());
     const struct {
         const char* name;
         const char* reason;
@@ -212,4 +282,27 @@
     }
 }
 
+// Bytes in memory that give no picture say why: too many pixels with their number, and
+// bytes of no picture format, or none at all, with some reason.
+TEST(PictureDamage, BytesThatGiveNoPictureSayWhy)
+{
+    const struct {
+        QByteArray bytes;
+        const char* reason;
+    } rows[] = {{HugePixmap(), "too large (30000 x 30000 pixels)"},
+                {DeepPng(), "too large (8200 x 8200 pixels)"},
+                {WideScreenGif(), "too large (65535 x 65535 pixels)"}};
+    for (const auto& row : rows) {
+        const DecodedBytes decoded = DecodeBytes(row.bytes);
+        EXPECT_TRUE(decoded.image.isNull()) << row.reason;
+        EXPECT_TRUE(decoded.reason.contains(QLatin1String(row.reason)))
+            << row.reason << ": " << decoded.reason.toStdString();
+    }
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        const DecodedBytes decoded = DecodeBytes(bytes);
+        EXPECT_TRUE(decoded.image.isNull()) << bytes.toStdString();
+        EXPECT_FALSE(decoded.reason.isEmpty()) << bytes.toStdString();
+    }
+}
+
 } // namespace
